Searching or comparing a text against a short ASCII argument in the other form costs a conversion that decides nothing. Calling `Find("=")` on a wide text wraps the literal in a text of its own and converts it, and `Compare`, `CompareNoCase` and `ReverseFindOneOf` convert their argument's record whenever the pair is handled wide. For ASCII arguments of code page 0, up to 64 characters, these queries should need no heap memory for the argument and leave its record untouched, so `HasWide()` or `HasNarrow()` on it no longer turns true afterwards. Results must stay the same.

The queries that take a second text need both texts in one form. `Compare`, `CompareNoCase` and `ReverseFindOneOf` ask `IsPairWide` and then read either both `WideView()`s or both `NarrowView()`s. `Find` asks `PrefersWide()` on this text alone. When the argument lacks the chosen form, reading that view converts it, and by the contract of `OString` the converted form is then kept in the argument's record.

That is sensible for a long-lived text that is read often, but the usual argument is a literal. A literal passed to `Compare` or `ReverseFindOneOf` becomes a temporary `OString` of code page 0. If this text is wide or UTF-8, the temporary gets a second buffer, is read once and is destroyed. The program really does search for separators and compare header names this way, with arguments such as `"/\\"` and `"content-length"`.

The two pointer overloads of `Find` have the same problem one step earlier. With `const char*` and a text that prefers wide, `Find` goes through `OString(text)`, so it makes a whole record and then converts that. The `const wchar_t*` overload does the same when this text prefers narrow. An ASCII literal has the same value in each unit of both forms, so this work cannot influence the answer.

I therefore want to carry a short ASCII argument over to the other form in an array on the stack. A helper, `CarryAscii`, takes the argument's view and an array of `kShortMost` units, copies unit by unit, and gives up with `std::nullopt` if the text is too long or a unit lies outside ASCII. The test `(text[i] & ~0x7F) != 0` works for both unit types: a `char` of 0x80 or above that is negative keeps its high bits after promotion, and a wide unit such as 0x20AC has bits above the low seven.

The alternative is to compare mixed units directly, with a comparator that takes a `wchar_t` and a `char`. That would force every query to accept two unit types, and `Find` and `ReverseFindOneOf` would lose the standard `find` functions of the string views. With a stack copy, the existing templates still receive two views of the same unit type, so their logic does not have to be examined again. I prefer that because the ordering rules differ between bytes and wide units.

The code page matters. The shortcut is only right if the argument's ASCII bytes really mean ASCII, and an `OString` can carry any Windows code page, including some that are not ASCII-compatible. I restrict it to code page 0, the process's ANSI code page, for which the bytes 0x01 to 0x7F stand for the same ASCII characters. Literals and pointer arguments have code page 0 anyway, so the restriction costs little. An argument with another code page converts as it does today.

The choice between the two paths belongs in one place. At present, `Compare`, `CompareNoCase`, `Find` and `ReverseFindOneOf` each spell out the same conditional over wide and narrow views. If I put the shortcut into each one, there would be four copies of the code page check. A helper, `AskPair`, receives both texts, the decision whether to work wide, and a generic lambda that runs the actual query. The decision stays with the member functions, because `IsPairWide` is private and because `Find` deliberately uses a different rule from the others.

`AskPair` tries the stack copy only if the argument does not have the needed form yet. If `HasWide()` is already true, reading `WideView()` costs no conversion, and copying would be pure overhead. The limit of 64 units also bounds what a failed attempt costs: a longer argument is rejected on its size alone, and then converts and keeps its form, so a large text compared repeatedly still pays for conversion once.

Take the wide text `L"key=value"` and `Find("=")`. Today `PrefersWide()` is true, so the call builds `OString("=")`, the second `Find` converts it to wide, and the search returns 3. With the stack copy, `CarryAscii` writes the single unit 0x3D into the array, the search runs over `WideView()` with a one-unit view, and the result is 3 again, with no record made for the argument.

For `OString(L"abc").Compare("abd")`, the pair is wide. Today the temporary for `"abd"` is converted to wide first. Afterwards, its three bytes are copied to the array, the third units are 99 and 100, and the result is -1 both times. If the argument is `"\xE9"` instead, the helper refuses it at the first byte, and the ordinary conversion by code page 0 decides, as it must, since only the code page knows which character that byte is.

Empty and null arguments need care in the pointer overloads. Null must not reach a `std::string_view` constructor, so it still goes through `OString(text)` before anything else. An empty literal passes `CarryAscii` with zero units and yields an empty view, which is what the converted empty text gives today. The search therefore receives the same input and `start` keeps its meaning.

A text may also be searched for itself, and then both handles share a record. The argument is copied before this text's view is requested, so filling the shared record with a wide form cannot disturb the copy. The array carries no terminator, which is fine because the queries use the view's length. The array must outlive the query, so it is declared in the same scope as the call.

One difference can be noticed from outside: an argument that used to gain a wide form from a comparison no longer does, so `HasWide()` on it stays false. The contract only promises conversion on demand, and there is no demand here. It also means these queries write less often to a record that other handles may share. This text itself still converts and keeps its form as before, since it is usually the one queried repeatedly.

Tests should compare the shortcut with the full conversion at its borders: an argument of 64 ASCII characters and one of 65, an argument whose last character is outside ASCII, and both directions of `Find`. Another case should hold a named ASCII argument, compare a wide text with it, and check that `HasWide()` on the argument is still false. Null and empty arguments to both pointer overloads belong there too.

@@ -1,12 +1,35 @@
 // The queries of OString: comparing, searching, taking pieces.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "text/o_string.h"
 #include "text/string_record.h"
 
 namespace {
+
+// The longest argument, in units, that is carried to the other form on the
+// stack. Longer ones convert in their record, which keeps the result.
+constexpr size_t kShortMost = 64;
+
+// Copies a short ASCII text into `room`, unit for unit, and gives the view of
+// it there, which is not terminated. Gives nothing when the text is too long
+// or has a unit outside ASCII, which only a code page can convert.
+template <typename Unit, typename Other>
+std::optional<std::basic_string_view<Unit>> CarryAscii(
+    std::basic_string_view<Other> text, std::array<Unit, kShortMost>& room) {
+  if (text.size() > room.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A negative char keeps its high bits when promoted and so fails as well.
+    if ((text[i] & ~0x7F) != 0) return std::nullopt;
+    room[i] = static_cast<Unit>(text[i]);
+  }
+  return std::basic_string_view<Unit>(room.data(), text.size());
+}
 
 // Deliberate: bytes order as signed numbers, so that 0x80 and above come
 // before all of ASCII, the terminator included, as callers that sort expect.
@@ -50,44 +73,77 @@
   return at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
 }
 
+// Puts `query` to the views of both texts in one form, wide or narrow. Where
+// `other` lacks that form and is short ASCII, its record is not filled. That
+// holds for code page 0 alone: other code pages need not contain ASCII.
+template <typename Query>
+int32_t AskPair(const OString& text, const OString& other, bool isWide,
+                Query query) {
+  const bool isAnsi = other.CodePage() == 0;
+  if (isWide) {
+    std::array<wchar_t, kShortMost> room;
+    if (isAnsi && !other.HasWide()) {
+      const auto carried = CarryAscii(other.NarrowView(), room);
+      if (carried) return query(text.WideView(), *carried);
+    }
+    return query(text.WideView(), other.WideView());
+  }
+  std::array<char, kShortMost> room;
+  if (isAnsi && !other.HasNarrow()) {
+    const auto carried = CarryAscii(other.WideView(), room);
+    if (carried) return query(text.NarrowView(), *carried);
+  }
+  return query(text.NarrowView(), other.NarrowView());
+}
+
 }  // namespace
 
 int32_t OString::Compare(const OString& other) const {
   // Handles on one record are equal without reading. Two null texts share no record and so compare
   // their empty views.
   if (SharesRecordWith(other)) return 0;
-  const auto keep = [](auto unit) { return unit; };
-  return IsPairWide(other)
-             ? CompareViews(WideView(), other.WideView(), keep)
-             : CompareViews(NarrowView(), other.NarrowView(), keep);
+  return AskPair(*this, other, IsPairWide(other), [](auto left, auto right) {
+    return CompareViews(left, right, [](auto unit) { return unit; });
+  });
 }
 
 int32_t OString::CompareNoCase(const OString& other) const {
   if (SharesRecordWith(other)) return 0;
-  const auto fold = [](auto unit) { return kova::FoldAscii(unit); };
-  return IsPairWide(other)
-             ? CompareViews(WideView(), other.WideView(), fold)
-             : CompareViews(NarrowView(), other.NarrowView(), fold);
+  return AskPair(*this, other, IsPairWide(other), [](auto left, auto right) {
+    return CompareViews(left, right,
+                        [](auto unit) { return kova::FoldAscii(unit); });
+  });
 }
 
 int32_t OString::Find(const char* text, int32_t start) const {
-  // The argument is used as narrow bytes only where this text prefers narrow. Otherwise, and for
-  // null, it is wrapped in a text of its own, which reads the bytes by code page 0, not by this
-  // text's code page.
-  if (PrefersWide() || text == nullptr) return Find(OString(text), start);
-  return FindView(NarrowView(), std::string_view(text), start);
+  // The argument is used as narrow bytes only where this text prefers narrow. Otherwise short
+  // ASCII is widened on the stack. Anything else, and null, is wrapped in a text of its own, which
+  // reads the bytes by code page 0, not by this text's code page.
+  if (text == nullptr) return Find(OString(text), start);
+  const std::string_view sought(text);
+  if (!PrefersWide()) return FindView(NarrowView(), sought, start);
+  std::array<wchar_t, kShortMost> room;
+  const auto carried = CarryAscii(sought, room);
+  if (carried) return FindView(WideView(), *carried, start);
+  return Find(OString(text), start);
 }
 
 int32_t OString::Find(const wchar_t* text, int32_t start) const {
-  if (!PrefersWide() || text == nullptr) return Find(OString(text), start);
-  return FindView(WideView(), std::wstring_view(text), start);
+  if (text == nullptr) return Find(OString(text), start);
+  const std::wstring_view sought(text);
+  if (PrefersWide()) return FindView(WideView(), sought, start);
+  std::array<char, kShortMost> room;
+  const auto carried = CarryAscii(sought, room);
+  if (carried) return FindView(NarrowView(), *carried, start);
+  return Find(OString(text), start);
 }
 
 // The form is chosen by this text's preference alone and the argument is converted to it, so
 // positions count in this text's preferred form.
 int32_t OString::Find(const OString& text, int32_t start) const {
-  return PrefersWide() ? FindView(WideView(), text.WideView(), start)
-                       : FindView(NarrowView(), text.NarrowView(), start);
+  return AskPair(*this, text, PrefersWide(), [start](auto whole, auto sought) {
+    return FindView(whole, sought, start);
+  });
 }
 
 int32_t OString::FindFirstBlank() const {
@@ -97,8 +153,9 @@
 
 int32_t OString::ReverseFindOneOf(const OString& set) const {
   // An empty set matches nothing and gives -1.
-  return IsPairWide(set) ? IndexOf(WideView().find_last_of(set.WideView()))
-                         : IndexOf(NarrowView().find_last_of(set.NarrowView()));
+  return AskPair(*this, set, IsPairWide(set), [](auto whole, auto members) {
+    return IndexOf(whole.find_last_of(members));
+  });
 }
 
 OString OString::Mid(int32_t start, int32_t count) const {
